When a desktop host test looks up a card part that is missing, or looks while no card is up, it dereferences a null pointer and can crash the run. Such a failure should name the part, and a missing advert template should name its placement and path.

The `part` helper dereferences both `card()` and the result of `findInTree` without a check, and its comment leaves it to the test to make sure both exist. `shownCard()` returns `nullptr` when no card is up, and `findInTree` returns a pointer that is presumably null when no name matches. If the host regresses so that a card closes too soon, or a part is renamed in the template, the test runs into undefined behaviour. Most likely the process crashes, the remaining tests do not run, and the output does not say which part was wanted. The template check has a milder form of the same weakness. The `contains` assertion above it streams `placement`, but the `exists` expectation streams nothing, so a missing file does not show which placement it belongs to.

I make `part` throw `std::runtime_error`, with a separate message for each of the two cases. The helper returns a reference, so a gtest `ASSERT_` macro cannot be used inside it, and `ADD_FAILURE` alone would still leave nothing valid to return. Returning a pointer instead would push a check onto each caller. By default GoogleTest catches an exception that escapes a test body, reports its text as a failure and goes on to the next test, so the throw ends just the test that cannot continue. In the placement loop a streamed message is enough, because an `EXPECT_` failure there already lets the loop carry on to the other placements.

Take `part("Close")` with no card up. Today it dereferences a null `Object*`; afterwards the test fails with "no card is shown to look for Close in". With a card up whose template has lost `Progress`, `part("Progress")` gives "the shown card has no part Progress". If `GetCoinsVideo` pointed at a missing `templates/x.json`, the failure would also carry "GetCoinsVideo: templates/x.json", where today it has only the failed expression.

When the card and the part exist, `part` returns the same object as before, and the `exists` condition still tests the same path, so no check is loosened. The helper's comment has to change, since it says that the results are used unchecked, but its advice to test `card()` itself after closing still holds. The exception type and the string building need `<stdexcept>` and `<string>`, which I include directly. I add no test for the helper's own failures, because the product's behaviour does not change and these paths run only when a card or part that a test needs is missing.

@@ -6,6 +6,9 @@
  * read JSON files directly and need no card.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Object.h"
@@ -77,9 +80,15 @@
         answerer("Front");
     }
     Object* card() { return host->shownCard(); }
-    // Needs a card that is up and has a part of this name, since both results are used unchecked.
-    // After closing, test card() itself.
-    Object& part(const char* name) { return *findInTree(*card(), name); }
+    // Throws when no card is up or the card has no part of this name, so that the test fails with
+    // the name it asked for instead of crashing the run. After closing, test card() itself.
+    Object& part(const char* name) {
+        Object* root = card();
+        if (!root) throw std::runtime_error(std::string("no card is shown to look for ") + name + " in");
+        Object* found = findInTree(*root, name);
+        if (!found) throw std::runtime_error(std::string("the shown card has no part ") + name);
+        return *found;
+    }
     // Rounds to whole frames of a sixtieth: 1.9 seconds gives 114 and 0.15 gives 9. The added half
     // keeps a product just under a whole number from losing a frame.
     void seconds(float s) { frame(int(s * 60.0f + 0.5f)); }
@@ -262,7 +271,9 @@
         ASSERT_TRUE(read->cards.contains(placement)) << placement;
         // Template paths are relative to the content folder. The assertion before this keeps at()
         // from throwing on a missing card.
-        EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(PARKLINE_CONTENT_DIR) / read->cards.at(placement).templatePath));
+        const std::string& templatePath = read->cards.at(placement).templatePath;
+        EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(PARKLINE_CONTENT_DIR) / templatePath))
+            << placement << ": " << templatePath;
     }
     EXPECT_EQ(read->cards.at("GetCoinsVideo").videoSeconds, 5.0f);
     EXPECT_EQ(read->cards.at("GetCoinsVideo").watchedObject, "ADManager");
